Whole receipts are compared byte for byte only at 32 columns in CP860 and, for a single line, at 48 columns in WPC1252. No receipt or logo is checked at 42 columns, and no receipt test contains a line that must wrap. A fault that shows only at another width or code page would therefore waste paper in a shop before any test noticed it. We want a full receipt, with logo, title, wrapped lines, barcode and PIX code, verified at 32, 42 and 48 columns in both code pages, judged by what the printer would put on paper.

The receipt checks I am extending compare the output of `recibo` with hex written by hand. That is exact, but each comparison covers one combination: the large one runs at 32 columns in CP860, the small one runs at 48 columns in WPC1252 with the single line "x", and the logo one runs at 32 columns in CP860. The printer has two code pages and three column counts, so most combinations of a full receipt have no check at all.

The width of 42 columns is the clearest gap. The header of the module documents `pontosPorLinha` as giving 384, 504 and 576 dots for 32, 42 and 48 columns. The loop over the wide logo runs only through the pairs 32 and 48, so the 504-dot roll is never measured.

The second gap is wrapping inside a receipt. The golden text consists of short lines such as "Total:     12,50", which fit in 32 columns untouched. If `recibo` passed the wrong column count to the wrapping step, these comparisons would still succeed.

The obvious way to cover more is to write more golden hex, one block for each width and code page. I decide against it. Six blocks would repeat almost the same bytes, a logo of several dozen rows would swamp them, and a harmless change of one parameter would mean correcting all six by hand. The existing block should remain the place where exact bytes are pinned.

Instead I give the tests a small reader, `imprimir`, which walks through a job as a printer would. It recognises each command by its first two bytes, steps over it by its proper length, and sorts what remains into an `Impresso`: bold text, centred text, plain lines, barcode data, QR payload, page number and logo width. The tests can then ask what reaches the paper. This is the same idea as using `iconvDe` to read characters back, because it does not rely on the code that produced the bytes.

The lengths are what need care. Most of the commands used take one parameter, so three bytes is the default, while ESC @ takes two and the cut takes four. GS k carries its data length in its fourth byte. GS ( k carries a two-byte length, low byte first, counted from the byte after it. The raster command has an 8-byte header followed by width times height bytes. If the reader mistook data for text, a barcode byte such as 0x0c would end up among the centred text, so every variable length is derived from the job itself.

A reader that is too forgiving would be worse than none. An unknown command makes `imprimir` return at once with `inteiro` still false. A job whose last command claims more bytes than exist leaves the index past the end, which also gives false. `inteiro` becomes true only when the walk stops exactly at the end and the job ends with the cut.

The reader has to be trusted before it can judge anything, so I first run it on `esperado`, the hand-written bytes, and not on the output of `recibo`. There the store command has the length bytes 09 00, so the command takes 5 + 9 = 14 bytes, and the payload begins at offset 8 and is the six characters "000201". The barcode data is "{C" followed by 0x2a. Dropping the last byte of `esperado` must turn `inteiro` false, which shows that a truncated cut is noticed.

The new receipt is chosen to exercise what the short one does not. It contains a 48-character total line and the wider column heading, so the heading wraps at all three widths and the total wraps at 32 and 42. The number "1234" gives two pairs in Code 128 set C, so the expected data is "{C" followed by 0c 22. The payload is 150 characters long, so the length of the store command is 153, or 0x99. That value is above 127, which is where a careless signed conversion would go wrong, whereas the present payload gives only 9.

For the plain lines I compare the text read back through `iconvDe` with `ajustar` at the same column count, and I also check that no line exceeds that count. Using `ajustar` as the reference is acceptable because its own test compares it with literal strings. I add the heading at 42 and 32 columns there. At 42 it breaks after "Vl.Unit.", leaving "Sub-Total". At 32 the cut falls inside "Vl.Unit.", so the first line ends at "UN" and the second holds "Vl.Unit." and "Sub-Total" with the blanks between them intact.

The logo gets a deliberately modest expectation inside the receipt: it has some width and is no wider than the line, at 12 dots for each column. That is what the paper requires. Whether `recibo` uses the full width of the roll is probably so, but I do not need to fix it here. The exact size belongs to the loop that calls `raster` directly, where I add the pair 42 and 63 and check that `pontosPorLinha` is eight times the byte count.

For that loop, a 1000×100 black image at 42 columns becomes 504 dots wide, which is 63 bytes for each row, and about 50.4 rows high. The existing formula gives 63 * 8 / 10 = 50 with a tolerance of 1, so it needs no change. The comment above it names only 48 and 72 bytes, so it has to name the third width as well.

The check for a receipt without barcode or QR code covers only the absence of both. With the reader it is cheap to try each one alone: a receipt with only `numero` must yield barcode data and an empty payload, and one with only `pix` must yield the payload and no barcode data. This catches a condition that tests the wrong field, which the case with both absent cannot reveal.

All existing comparisons keep their expected values, and nothing outside the tests is affected. The cost is a few more runs of iconv, two for each of the six combinations and two for the golden bytes. A trace with the page and the column count goes around each combination, because a failure inside a nested loop would otherwise not say which receipt was wrong.

@@ -3,7 +3,8 @@
  * into a code page, ajustar wraps lines to a column count, recibo assembles a whole Recibo, and
  * raster converts a QImage into a bit image. Code pages are verified by running the output through
  * the iconv command. Receipt and logo bytes are compared with hand-written hex through toHex(' ')
- * dumps, so a mismatch shows exactly which byte differs.
+ * dumps, so a mismatch shows exactly which byte differs. Receipts at the other widths and code
+ * pages are read back command by command with imprimir and judged by what reaches the paper.
  */
 #include "EscPos.h"
 
@@ -30,6 +31,62 @@
 // Shorthand so golden bytes can be written as adjacent string literals, which the compiler joins
 // into one hex string.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// What a printer makes of a job.
+struct Impresso {
+    QByteArray titulo;      // text in bold
+    QByteArray centrado;    // text centred but not bold
+    QByteArray linhas;      // all other text
+    QByteArray barras;      // data of the barcode, with its code set
+    QByteArray qr;          // payload stored for the QR code
+    int pagina = -1;        // number given to ESC t
+    int larguraLogo = 0;    // dots per row of the raster bit image
+    bool inteiro = false;   // only known, complete commands, and the cut at the end
+};
+
+// Walks through a job as the printer does, each command by its own length.
+Impresso imprimir(const QByteArray& job)
+{
+    Impresso r;
+    bool negrito = false;
+    bool centro = false;
+    const auto valor = [&job](int i) { return i < job.size() ? int(quint8(job.at(i))) : 0; };
+    int i = 0;
+    while (i < job.size()) {
+        if (valor(i) != 0x1b && valor(i) != 0x1d) {
+            (negrito ? r.titulo : centro ? r.centrado : r.linhas) += job.at(i++);
+            continue;
+        }
+        int tamanho = 3;
+        switch (valor(i) * 256 + valor(i + 1)) {
+        case 0x1b40: tamanho = 2; break;                     // reset
+        case 0x1b74: r.pagina = valor(i + 2); break;
+        case 0x1b61: centro = valor(i + 2) == 1; break;
+        case 0x1b45: negrito = valor(i + 2) == 1; break;
+        case 0x1b64: case 0x1d68: case 0x1d77: case 0x1d48: break;  // feed; barcode height, width, digits
+        case 0x1d6b:                                         // GS k m n, n bytes of data
+            tamanho = 4 + valor(i + 3);
+            r.barras += job.mid(i + 4, valor(i + 3));
+            break;
+        case 0x1d28:                                         // GS ( k, length low byte first
+            tamanho = 5 + valor(i + 3) + 256 * valor(i + 4);
+            if (valor(i + 6) == 0x50)
+                r.qr += job.mid(i + 8, tamanho - 8);
+            break;
+        case 0x1d76: {                                       // GS v 0, bytes per row and rows
+            const int bytes = valor(i + 4) + 256 * valor(i + 5);
+            r.larguraLogo = 8 * bytes;
+            tamanho = 8 + bytes * (valor(i + 6) + 256 * valor(i + 7));
+            break;
+        }
+        case 0x1d56: tamanho = 4; break;                     // cut
+        default: return r;
+        }
+        i += tamanho;
+    }
+    r.inteiro = i == job.size() && job.endsWith(hex("1d564200"));
+    return r;
+}
 }  // namespace
 
 TEST(EscPos, AccentedLettersKeepTheirAccentsInBothCodePages)
@@ -59,6 +116,9 @@
     EXPECT_EQ(ajustar({linha48}, 32), (QStringList{QStringLiteral("Total Geral do Orçamento:"), QStringLiteral("123,45")}));
     const QString cabecalho = QStringLiteral("Descrição          UN         Vl.Unit.        Sub-Total");
     EXPECT_EQ(ajustar({cabecalho}, 48), (QStringList{QStringLiteral("Descrição          UN         Vl.Unit."), QStringLiteral("Sub-Total")}));
+    EXPECT_EQ(ajustar({cabecalho}, 42), (QStringList{QStringLiteral("Descrição          UN         Vl.Unit."), QStringLiteral("Sub-Total")}));
+    // At 32 the cut would fall inside "Vl.Unit.", which moves whole to the next line.
+    EXPECT_EQ(ajustar({cabecalho}, 32), (QStringList{QStringLiteral("Descrição          UN"), QStringLiteral("Vl.Unit.        Sub-Total")}));
     // An empty line survives as an empty line, while trailing blanks are trimmed.
     EXPECT_EQ(ajustar({QString(), QStringLiteral("abc   ")}, 32), (QStringList{QString(), QStringLiteral("abc")}));
     // A 70-character word with no blank is cut hard into pieces of 32, 32 and 6.
@@ -92,6 +152,16 @@
     // 32 columns in CP860; comparing hex dumps makes gtest print readable differences.
     const QByteArray b = recibo(r, 32, QStringLiteral("CP860"));
     EXPECT_EQ(b.toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+
+    // imprimir itself is checked on the hand-written bytes, not on what recibo gives.
+    const Impresso p = imprimir(esperado);
+    EXPECT_TRUE(p.inteiro);
+    EXPECT_EQ(p.pagina, 3);
+    EXPECT_EQ(iconvDe(p.titulo, "CP860"), r.titulo + u'\n');
+    EXPECT_EQ(iconvDe(p.linhas, "CP860"), r.linhas.join(u'\n') + u'\n');
+    EXPECT_EQ(p.barras, "{C" + hex("2a"));
+    EXPECT_EQ(p.qr, QByteArray("000201"));
+    EXPECT_FALSE(imprimir(esperado.left(esperado.size() - 1)).inteiro);
 }
 
 TEST(EscPos, NoBarcodeOrQrWhenNotGiven)
@@ -102,6 +172,17 @@
     // With no title, number, pix or logo, only reset, code page, the line and the feed and cut
     // remain; WPC1252 selects page 16.
     EXPECT_EQ(b, hex("1b40" "1b7410") + "x\n" + hex("1b6404" "1d564200"));
+
+    // Either of them alone does not bring the other.
+    r.numero = QStringLiteral("42");
+    const Impresso soNumero = imprimir(recibo(r, 48, QStringLiteral("WPC1252")));
+    EXPECT_EQ(soNumero.barras, "{C" + hex("2a"));
+    EXPECT_TRUE(soNumero.qr.isEmpty());
+    r.numero.clear();
+    r.pix = QStringLiteral("000201");
+    const Impresso soPix = imprimir(recibo(r, 48, QStringLiteral("WPC1252")));
+    EXPECT_TRUE(soPix.barras.isEmpty());
+    EXPECT_EQ(soPix.qr, QByteArray("000201"));
 }
 
 TEST(EscPos, TheLogoIsARasterBitImageAboveTheTitle)
@@ -124,10 +205,11 @@
     // Wider than the roll: shrunk to its dots, proportions kept.
     QImage largo(1000, 100, QImage::Format_RGB32);
     largo.fill(Qt::black);
-    // 48 and 72 bytes per row are 384 and 576 dots, pontosPorLinha for 32 and 48 columns. At 384
-    // dots the 1000×100 image becomes 38.4 rows high, hence bytes*8/10 with a tolerance of 1 for
-    // rounding.
-    for (const auto& [colunas, bytes] : {std::pair{32, 48}, {48, 72}}) {
+    // 48, 63 and 72 bytes per row are 384, 504 and 576 dots, pontosPorLinha for 32, 42 and 48
+    // columns. At 384 dots the 1000×100 image becomes 38.4 rows high, hence bytes*8/10 with a
+    // tolerance of 1 for rounding.
+    for (const auto& [colunas, bytes] : {std::pair{32, 48}, {42, 63}, {48, 72}}) {
+        EXPECT_EQ(pontosPorLinha(colunas), bytes * 8);
         const QByteArray r = raster(largo, pontosPorLinha(colunas));
         ASSERT_GE(r.size(), 8);
         EXPECT_EQ(quint8(r[4]) + 256 * quint8(r[5]), bytes) << colunas;
@@ -148,3 +230,39 @@
                + hex("1b6101" "1b4501") + "Loja\n" + hex("1b4500" "1b6100") + hex("1b6404" "1d564200"))
                   .toHex(' ').toStdString());
 }
+
+TEST(EscPos, TheWholeReceiptReachesThePaperAtEveryWidth)
+{
+    Recibo r;
+    r.titulo = QStringLiteral("Jóias Ação");
+    // The heading is too long for every width, the total for 32 and 42 columns.
+    r.linhas = {QStringLiteral("Nº 1234  Operador: ADMIN"), QStringLiteral("Descrição          UN         Vl.Unit.        Sub-Total"),
+                QString(), QStringLiteral("Total Geral do Orçamento:                 123,45")};
+    r.numero = QStringLiteral("1234");
+    // 150 characters make the length in the QR command 153, more than a signed char holds.
+    r.pix = QString(150, u'7');
+    r.logo = QImage(1000, 100, QImage::Format_RGB32);
+    r.logo.fill(Qt::black);
+    for (const auto& [pagina, nomeIconv] : {std::pair{"CP860", "CP860"}, {"WPC1252", "CP1252"}}) {
+        for (const int colunas : {32, 42, 48}) {
+            SCOPED_TRACE(testing::Message() << pagina << ", " << colunas << " columns");
+            const QString codePage = QString::fromLatin1(pagina);
+            const Impresso p = imprimir(recibo(r, colunas, codePage));
+            ASSERT_TRUE(p.inteiro);
+            EXPECT_EQ(p.pagina, numeroCodePage(codePage));
+            EXPECT_EQ(iconvDe(p.titulo, nomeIconv), r.titulo + u'\n');
+            const QString texto = iconvDe(p.linhas, nomeIconv);
+            EXPECT_EQ(texto, ajustar(r.linhas, colunas).join(u'\n') + u'\n');
+            const QStringList impressas = texto.split(u'\n');
+            for (const QString& linha : impressas)
+                EXPECT_LE(linha.size(), colunas);
+            // Only the line feeds after the logo, the barcode and the QR code.
+            EXPECT_EQ(p.centrado, QByteArray("\n\n\n"));
+            EXPECT_EQ(p.barras, "{C" + hex("0c22"));
+            EXPECT_EQ(p.qr, r.pix.toLatin1());
+            // The logo fits the line, at 12 dots per column.
+            EXPECT_GT(p.larguraLogo, 0);
+            EXPECT_LE(p.larguraLogo, colunas * 12);
+        }
+    }
+}
